When a connection ends with a close frame from our side, the socket is closed as soon as that frame is written. If the service is still sending, for instance the rest of a message that is too large, the unread bytes make the system reset the connection, and the service may never read the close code. After the close frame, give the service up to five seconds of polling to end the socket, and throw away what it still sends within the usual per-poll read limit. onClosed() must come as early as today, and close() on a live connection must still drop it at once.

The weakness is in how a connection ends after closed(). closed() resets connection_, marks the Connection as ended and tells the listener. If a write is running, it leaves the socket to the write handler in flush(). That handler sees `ended`, and once `out` is empty it calls shut(), which closes the TCP socket straight away. So the socket is gone the moment the close frame has been handed to the kernel, whatever the service is doing then.

That is fine when the service has nothing more to say. When it is still sending, the receive buffer holds bytes that nobody will read, and on common TCP stacks closing a socket in that state sends a reset instead of an orderly end. A reset may make the peer's system throw away data it has received but not yet passed to the program, and the close frame is exactly such data. The service then sees a broken connection instead of the code that explains it.

The case that suffers most is the one where the code matters. The listener contract in WebSocket.h says that this side fails the connection with 1002 or 1009 when the peer breaks the protocol or sends too much. A message over the limit is, by its nature, likely to be still arriving when the 1009 goes out, so the frame that explains the failure is the one most likely to be lost.

Take a plain connection whose limit is 65536 bytes and a service that sends one message of 200000 bytes. Probably the limit is checked from the frame's length, so most of the payload is still on its way when the close frame is queued. Under the present lines the write handler runs with no error and an empty `out`, calls shut(), and closes the socket over the unread rest. With the new lines the same handler calls linger(), which ends only the sending direction and reads the rest away until the service closes its side.

RFC 6455 section 7.1.1 describes the same order: the server ends the TCP connection first, and the client waits a reasonable time for it. So I follow the close frame with a shutdown of the send side, keep reading, and close fully at the end of the stream, at an error or at a deadline. The service still sees the end of our stream directly behind the close frame, so a peer that reads until the end does not wait any longer than it does now.

A simpler idea is to delay shut() by a fixed time without reading. That does not help, because the unread bytes would still be in the buffer when the socket finally closes, and a service blocked on a full send window would never get round to reading our frame. Setting SO_LINGER does not help either, since it concerns our unsent data and not the data we have left unread. The bytes have to be consumed.

The ordinary read path is not a good place for this. A connection that has ended is no longer current, and the frames that follow a close frame must not reach the listener. I therefore put two static functions on Connection, linger() and discard(), which know nothing of frames. They read from stream.next_layer() for secure connections too, because bytes that are thrown away need no decryption. For TLS the service sees the TCP stream end without a close_notify, just as it does when shut() closes the socket underneath the TLS layer.

Being a nested struct, Connection can use the private readThisPoll_ of AsioWebSocket, so the header stays as it is. That count matters. AsioWebSocket.h promises that one poll reads at most about kReadPerPoll, which is 1 << 20 bytes, so that a flood does not take the app's whole frame. Discarded bytes cost time as well, so discard() adds them to the same count and starts no read once the count has reached the bound.

Something then has to resume the discarding in a later poll. poll() probably restarts only the current connection, and this one is no longer current. Giving up at the bound would bring the reset back for very large messages. Posting a handler would be worse, because the same io_.poll() would run it again and again. A second timer, `pause`, solves this: it waits one millisecond and calls discard() again, which either reads or waits once more. For a message of 3145728 bytes the discarding is thus spread over several polls.

The deadline reuses `timer`, which serves the opening and should be idle by the time a close frame goes out; expires_after() also cancels any wait still pending on it. Five seconds is my judgement: long enough for a service to finish a write and read a small frame, and short enough that a peer which never closes does not hold a descriptor for long. Since handlers run only from poll(), an app that stops polling keeps the socket until the object is destroyed, which seems acceptable to me.

close() must keep its meaning. On a live connection it closes the socket at once, and a write handler may still be queued with a successful result. That handler finds `ended` set and `out` empty, and so reaches linger(). There shutdown() fails on the closed socket, and the function calls shut() again and returns without starting the timer or a read. I prefer that to another flag, because the socket itself already knows the answer. A close() that comes after onClosed() finds no current connection, so it does not cut the wait short.

The remaining paths need a check too. A write that ends with an error still shuts the socket, since there is no point in waiting on it. When `out` is not empty after a successful write, flush() goes on as before, so the close frame is still the last thing sent. When closed() runs with no write in progress, it has no close frame on its way and shuts the socket immediately. onClosed() is called from closed() itself, so its timing does not depend on the wait, and the listener may open a new connection while the old one is still discarding.

Late handlers are harmless. If the deadline fires while a finished read is queued, that read's handler calls discard(), the next read fails on the closed socket, and shut() runs once more, which its comment allows. The same holds for `pause`. These handlers do not ask current(), because the Connection belongs to no one by then, and the captured ConnectionPtr keeps its buffers alive. I mend the comments on shut(), on `ended` and in closed(), which would otherwise describe the old ending.

A test should let a server send a message well over the limit without reading until it has finished, and then check that it receives the close frame with 1009 followed by the end of the stream. A second one can send several times kReadPerPoll, to show that the discarding resumes across polls. A third should keep the server's side open and check that the client's socket goes away after the deadline while onClosed() came long before it. Calling close() on a live connection should still end the socket at once.

@@ -54,6 +54,11 @@
 // Ends the onWritable() calls of a poll for a listener that keeps asking but sends too little to
 // fill the backlog.
 constexpr int kWritesPerPoll = 16;
+// How long the service has to end the socket after a close frame before this side does.
+constexpr std::chrono::seconds kLingerTime{5};
+// How long a lingering connection rests when a poll has read its share. It only has to outlast
+// that poll: one that is woken too early rests again.
+constexpr std::chrono::milliseconds kLingerPause{1};
 
 std::string base64(const unsigned char* bytes, std::size_t length) {
   // Every three bytes, or a part of three, become four characters, and EVP_EncodeBlock also writes
@@ -153,7 +158,8 @@
 // close(). `open` and `ended` are both false while connecting, and `ended` is never reset: a new
 // attempt gets a new Connection.
 struct AsioWebSocket::Connection {
-  Connection(asio::io_context& io, ssl::context& tls) : resolver(io), stream(io, tls), timer(io) {}
+  Connection(asio::io_context& io, ssl::context& tls)
+      : resolver(io), stream(io, tls), timer(io), pause(io) {}
 
   // A plain connection reads and writes the socket under the unused TLS layer.
   template <class Use>
@@ -166,24 +172,35 @@
   }
 
   // Pending work is cancelled, not forgotten: its handlers still run in a later poll, with an
-  // error, and must check current() or `ended` first. Calling this twice does no harm.
+  // error, and must check current() or `ended` first. Those of linger() and discard() need not, as
+  // they only ever belong to an ended connection. Calling this twice does no harm.
   void shut() {
     error_code ignored;
     stream.next_layer().close(ignored);
     resolver.cancel();
     timer.cancel();
-  }
+    pause.cancel();
+  }
+
+  // Waits for the service to end the socket, once the close frame has been written.
+  static void linger(AsioWebSocket* socket, const ConnectionPtr& c);
+  // Reads and drops what still comes, until the socket ends.
+  static void discard(AsioWebSocket* socket, const ConnectionPtr& c);
 
   tcp::resolver resolver;
   ssl::stream<tcp::socket> stream;
+  // The deadline of the opening, and later that of linger().
   asio::steady_timer timer;
+  // Wakes discard() after a poll that had read its share.
+  asio::steady_timer pause;
   ServiceAddress address;
   std::string authorization;
   std::size_t maxMessage = 0;
   std::string key;
   // Upgraded, and neither failed nor closed.
   bool open = false;
-  // No longer heard: its socket closes once what it still writes has gone.
+  // No longer heard. close() has closed its socket too; after closed() the socket stays until what
+  // it still writes has gone and linger() is done.
   bool ended = false;
   // Set while a read of read() is pending, since poll() and the read's own handler both try to
   // start one and they would share `chunk`.
@@ -550,13 +567,15 @@
                       [this, c](const error_code& ec, std::size_t) {
                         c->writing = false;
                         // After closed() the queue is still written out, close frame last, and
-                        // then the socket is shut. After close() the queue is empty, so this only
-                        // shuts it again.
+                        // then the service has some time to end the socket. After close() the
+                        // queue is empty and the socket closed, so linger() only shuts it again.
                         if (c->ended) {
-                          if (ec || c->out.empty()) {
+                          if (ec) {
                             c->shut();
+                          } else if (!c->out.empty()) {
+                            flush(c);
                           } else {
-                            flush(c);
+                            Connection::linger(this, c);
                           }
                           return;
                         }
@@ -572,6 +591,50 @@
   });
 }
 
+// RFC 6455 section 7.1.1: the service ends the socket first, and the client waits for that a
+// while. Closing a socket that holds unread bytes resets it, and a reset can discard the close
+// frame before the service has read it.
+void AsioWebSocket::Connection::linger(AsioWebSocket* socket, const ConnectionPtr& c) {
+  error_code ec;
+  // Only the sending side ends here, right behind the close frame; reading goes on.
+  c->stream.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+  // This fails when close() has closed the socket or the service has reset it.
+  if (ec) {
+    c->shut();
+    return;
+  }
+  c->timer.expires_after(kLingerTime);
+  c->timer.async_wait([c](const error_code& ec) {
+    if (!ec) c->shut();
+  });
+  discard(socket, c);
+}
+
+void AsioWebSocket::Connection::discard(AsioWebSocket* socket, const ConnectionPtr& c) {
+  // Dropped bytes count towards the bound of the poll like any others. poll() resumes only the
+  // current connection, so this one wakes itself; a handler posted instead would run again within
+  // the same poll.
+  if (socket->readThisPoll_ >= kReadPerPoll) {
+    c->pause.expires_after(kLingerPause);
+    c->pause.async_wait([socket, c](const error_code& ec) {
+      if (!ec) discard(socket, c);
+    });
+    return;
+  }
+  // Read under the TLS layer also when the connection is secure: what is dropped need not be
+  // decrypted.
+  c->stream.next_layer().async_read_some(
+      asio::buffer(c->chunk), [socket, c](const error_code& ec, std::size_t length) {
+        // The service has ended the socket, or the deadline has.
+        if (ec) {
+          c->shut();
+          return;
+        }
+        socket->readThisPoll_ += length;
+        discard(socket, c);
+      });
+}
+
 void AsioWebSocket::connectFailed(const ConnectionPtr& c, int httpStatus, std::string why) {
   // Several steps can fail for one attempt, such as the deadline and a read; only the first is
   // reported.
@@ -590,8 +653,9 @@
   wantsWrite_ = false;
   c->open = false;
   c->ended = true;
-  // A close frame just queued has set `writing`, so the socket stays until flush()'s handler shuts
-  // it. With nothing being written, no handler would come to do so.
+  // A close frame just queued has set `writing`, so the socket stays and flush()'s handler goes on
+  // to linger(). With nothing being written, no handler would come to shut it, and no close frame
+  // is on its way that the service would have to read.
   if (!c->writing) c->shut();
   listener_.onClosed(code, std::move(reason));
 }
